The race mode tests spell out the same scene building several times. Two tests each set up a straight particle stream and a tall box for it to hit, the contact test configures and counts its two contact kinds in separate steps, and the finish line test repeats the same background positions from row to row. This hides what each case is really about, and a correction to shared setup has to be made in more than one place. Please remove this repetition so that each test mainly shows its own values. Every existing check must stay as strict as it is now.

The repetition in this test file falls into three groups: objects created and then moved, particle streams aimed at a tall box, and expected positions written out row by row. None of it is wrong today. The cost is in reading and maintenance, because the few values that decide a case stand among many that are only scaffolding.

The clearest duplicate is the particle stream. The finish line trigger test and the contact test both create an object, add a `pw::ParticleSystem` through the setup callback, and set `coneAngle` to 0, `rateOverTime` to 30 and `collisionTags` to a single tag. The real difference is the speed, 3 units a second in one and 4 in the other. Two smaller differences are that the first sets `startLifetime` to 10 and that the second sets `playOnAwake`.

The box those streams meet is duplicated as well. Both tests use a `BoxCollider2D` of size 1 by 40 on a tagged object. The trigger test adds an offset of 0.5 and `isTrigger`, while the contact test leaves both at their defaults. The reason for the height of 40 is explained only in the trigger test, although the contact test depends on it just as much.

I therefore want fixture helpers that hold the shared part and take the differing values as arguments. `Jet` takes a name, a speed and a tag. `AddTallBox` takes the owner, its tag, and optionally an offset and the trigger flag. The defaults of `AddTallBox` are a zero offset and a solid box, which are also the defaults of `Collider2D`, so the wall in the contact test keeps the shape it has now.

`Jet` should not start the stream by itself. The trigger test calls `cloud.Play()` only after `race.StartRace()`, so that the clock and the stream begin together, and a stream that starts on creation would break that. The contact test can call `Play` explicitly just before `Frames(40)`. No frame runs between creating the system and that call, so its particles still have the same 40 frames to reach the wall. I prefer this to a `playOnAwake` parameter, since a bare `true` at the call site would say very little.

The lifetime needs a moment's thought. If `Jet` always sets 10 seconds, the contact test moves from the default of 5 seconds to 10. Its run lasts 40 frames of a sixtieth of a second, which is about 0.67 seconds, so no particle reaches either age. One value for both streams is therefore safe, and a further parameter would only suggest a difference that does not matter.

The tag in the trigger test is currently written twice, once on the line and once in `collisionTags`, with a comment warning that the two have to match. Passing `line->tag` to `Jet` makes them match by construction. The warning can then go, and a short remark about where the tag comes from is enough. The tag has to be set first, which holds because `AddTallBox` assigns it before the jet is created.

In the contact test, the two contact components pass through a loop over `CollidableObject*` that sets the filter. After that, each component is looked up again with `GetComponent` so that a counting listener can be added. A template, `CountContacts`, can add the component, set `specificTag` and `tag_collideWith`, and attach the listener in one step. It uses the reference that `AddComponent` already returns, so the second lookup disappears.

The template takes the counter by reference. The two counters are locals of the loop body, declared before the components are set up, and they live until the checks after `Frames(40)`. The next round begins with `Reset`, so no frame of a later case runs with a listener that points at an old counter. This is the same lifetime as with the present lambdas, but I want the helper's comment to state the requirement, because it is less obvious once the lambda sits elsewhere.

Take the row with `specific` true, `wanted` "Wall" and `other` "Roof". Today the wall is tagged "Roof", the particle system listens for "Roof", both components ask for "Wall", and 0 calls are expected from each. With the helpers, `AddTallBox` tags the wall "Roof", `Jet` listens for "Roof", and `CountContacts` sets both filters to "Wall", so the expectation is still 0. The row with "Wall" on both sides still expects exactly 1 call from the collider and at least one from the particles.

A small `Place` helper covers creating an object at a position. The fixture does this for the finish line at {3, 1.5, 7} and the background template at {0, -2, 0}, and the contact test does it for the wall and the box at {2, 0, 0}. The template still has to be deactivated by the line that follows, so `Place` does nothing beyond setting `localPosition`.

The layout table repeats itself in a different way. Every list of piece positions is a prefix of the longest one, so 24.95 appears in five rows. I can keep the five positions once and let each row state only how many of them it expects. That also makes the table read like the comment beside it, which speaks in counts. For distance 25 the row now lists 24.95 and 49.9; it will say 2, and the loop will compare against the first two shared positions. For distance -25 the empty list becomes 0, and for distance 100 the count of 5 uses the whole list.

I considered computing each position as a multiple of `kBackgroundStep` instead. That would be shorter, but the test would then take its expectation from the constant that the manager declares, and a mistaken change to that constant could pass unnoticed. Literal positions keep the check independent. The `ASSERT_EQ` on the child count stays ahead of the loop, so `GetChild` is still asked only for children that exist, and no count in the table exceeds the five positions.

What has to stay fixed is the set of checks: the same distances, the same four filter rows, and the same comparisons with the same tolerances. The geometry of the trigger test must hold too: the line stands at x 6, and a box 1 wide with an offset of 0.5 spans 6 to 7. That explanation belongs at the call that passes the offset, while the remark about the height moves to the helper that sets it. I see no need for new cases, since the existing ones already exercise each helper.

@@ -54,10 +54,8 @@
     // has to survive.
     RaceGameModeManager& Race(int distance) {
         map->distance = distance;
-        line = &GameObject::Create("FinishLine");
-        line->transform().localPosition = {3, 1.5f, 7};
-        piece = &GameObject::Create("Template_Background");
-        piece->transform().localPosition = {0, -2, 0};
+        line = &Place("FinishLine", {3, 1.5f, 7});
+        piece = &Place("Template_Background", {0, -2, 0});
         piece->SetActive(false);
         row = &GameObject::Create("Backgrounds");
         GameObject& host = GameObject::Create("Race");
@@ -83,6 +81,46 @@
         return static_cast<int>(std::count(sent.begin(), sent.end(), "CrossedFinishLine"));
     }
 
+    // Creates a root object standing at `position`.
+    static GameObject& Place(const std::string& name, pw::Vector3 position) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().localPosition = position;
+        return object;
+    }
+
+    // Tags an object and gives it a box 1 wide and 40 high. The height keeps a jet from passing
+    // above or below it.
+    static void AddTallBox(GameObject& owner, const std::string& tag, pw::Vector2 offset = {}, bool isTrigger = false) {
+        owner.tag = tag;
+        owner.AddComponent<pw::BoxCollider2D>([&](pw::BoxCollider2D& b) {
+            b.size = {1, 40};
+            b.offset = offset;
+            b.isTrigger = isTrigger;
+        });
+    }
+
+    // Creates an object at the origin whose particles fly straight along x at `speed` units a
+    // second and report the colliders tagged `tag`. It emits nothing until Play is called.
+    static pw::ParticleSystem& Jet(const std::string& name, float speed, const std::string& tag) {
+        return GameObject::Create(name).AddComponent<pw::ParticleSystem>([&](pw::ParticleSystem& p) {
+            p.startSpeed = speed;
+            p.startLifetime = 10.0f;
+            p.coneAngle = 0.0f;
+            p.rateOverTime = 30.0f;
+            p.collisionTags = {tag};
+        });
+    }
+
+    // Adds a contact component of the given kind, sets its tag filter and counts its answers in
+    // `calls`, which has to outlive the frames run afterwards.
+    template <class Contact>
+    static void CountContacts(GameObject& owner, bool specific, const std::string& wanted, int& calls) {
+        Contact& contact = owner.AddComponent<Contact>();
+        contact.specificTag = specific;
+        contact.tag_collideWith = wanted;
+        contact.Action_OnCollide.AddListener([&calls] { ++calls; });
+    }
+
     std::shared_ptr<Data_Map_Race> map;
     std::shared_ptr<Data_MapDataManager> maps;
     std::shared_ptr<Data_MapProgressInfo> progress;
@@ -99,18 +137,16 @@
 TEST_F(RaceGameModeManagerTest, TheLineStandsAtTheDistanceAndTheRowReachesOnePieceBeyondIt) {
     struct Case {
         int distance;
-        std::vector<float> pieces;
+        std::size_t pieces;
     };
-    // Pieces stand 24.95 apart, starting one step from the origin. The expected counts fit the
+    // Pieces stand 24.95 apart, starting one step from the origin. Each case expects the first
+    // `pieces` of these positions.
+    const std::vector<float> positions{24.95f, 49.9f, 74.85f, 99.8f, 124.75f};
+    // The expected counts fit the
     // distance divided by 25, truncated towards zero, plus one: 24 gives 0 + 1 = 1 piece, 25 gives
     // 2, 100 gives 5, and -25 gives none. The cases sit on both sides of these steps because that
     // is where a change in rounding would show.
-    for (const Case& c : std::vector<Case>{{-25, {}},
-                                           {-24, {24.95f}},
-                                           {0, {24.95f}},
-                                           {24, {24.95f}},
-                                           {25, {24.95f, 49.9f}},
-                                           {100, {24.95f, 49.9f, 74.85f, 99.8f, 124.75f}}}) {
+    for (const Case& c : std::vector<Case>{{-25, 0}, {-24, 1}, {0, 1}, {24, 1}, {25, 2}, {100, 5}}) {
         // Clears the previous case's objects. Race then creates new ones and points the fixture's
         // members at them, so nothing held from an earlier round may be used.
         pw::Engine::Instance().Reset();
@@ -118,10 +154,10 @@
         Frames(1);
         EXPECT_EQ(line->transform().localPosition, (pw::Vector3{static_cast<float>(c.distance), 1.5f, 0})) << c.distance;
         // The count must match before the loop asks for children by index.
-        ASSERT_EQ(row->transform().childCount(), static_cast<int>(c.pieces.size())) << c.distance;
-        for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+        ASSERT_EQ(row->transform().childCount(), static_cast<int>(c.pieces)) << c.distance;
+        for (std::size_t k = 0; k < c.pieces; ++k) {
             const GameObject& copy = row->transform().GetChild(static_cast<int>(k))->gameObject();
-            EXPECT_FLOAT_EQ(copy.transform().localPosition.x, c.pieces[k]) << c.distance << " piece " << k;
+            EXPECT_FLOAT_EQ(copy.transform().localPosition.x, positions[k]) << c.distance << " piece " << k;
             // The height comes from the template. The copies are shown although the template
             // itself is inactive.
             EXPECT_EQ(copy.transform().localPosition.y, -2.0f);
@@ -159,25 +195,14 @@
 // line ends nothing; the step its first particles enter the trigger ends the race.
 TEST_F(RaceGameModeManagerTest, TheCloudsParticlesEnteringTheLinesTriggerEndTheRace) {
     RaceGameModeManager& race = Race(6);
-    line->tag = "FinishLine";
     // With a width of 1 and an offset of 0.5 the trigger spans x 6 to 7, so its near edge lies
     // exactly at the race distance. Without the offset it would begin at 5.5 and the race would
-    // end too early. The height of 40 keeps the beam from passing above or below it.
-    line->AddComponent<pw::BoxCollider2D>([](pw::BoxCollider2D& b) {
-        b.size = {1, 40};
-        b.offset = {0.5f, 0};
-        b.isTrigger = true;
-    });
-    GameObject& emitter = GameObject::Create("PlayerCloud");
-    pw::ParticleSystem& cloud = emitter.AddComponent<pw::ParticleSystem>([](pw::ParticleSystem& p) {
-        p.startSpeed = 3.0f;
-        p.startLifetime = 10.0f;
-        p.coneAngle = 0.0f;
-        p.rateOverTime = 30.0f;
-        // This has to match the line's tag set above.
-        p.collisionTags = {"FinishLine"};
-    });
-    emitter.AddComponent<CollObj_ParticleTrigger>().Action_OnCollide.AddListener([&race] { race.EndRace(); });
+    // end too early.
+    AddTallBox(*line, "FinishLine", {0.5f, 0}, true);
+    // The cloud takes the tag from the line itself, so the two always match.
+    pw::ParticleSystem& cloud = Jet("PlayerCloud", 3.0f, line->tag);
+    auto& contact = cloud.gameObject().AddComponent<CollObj_ParticleTrigger>();
+    contact.Action_OnCollide.AddListener([&race] { race.EndRace(); });
     Frames(1);
     race.StartRace();
     cloud.Play();
@@ -207,35 +232,20 @@
     // the other object's tag.
     for (const Case& c : std::vector<Case>{{false, "", "Wall", 1}, {true, "Wall", "Wall", 1}, {true, "Wall", "Roof", 0}, {true, "", "Wall", 0}}) {
         pw::Engine::Instance().Reset();
-        GameObject& wall = GameObject::Create("Wall_1");
-        wall.tag = c.other;
-        wall.transform().localPosition = {2, 0, 0};
-        wall.AddComponent<pw::BoxCollider2D>().size = {1, 40};
-        GameObject& box = GameObject::Create("Box");
+        AddTallBox(Place("Wall_1", {2, 0, 0}), c.other);
         // The box shares the wall's position, so the two overlap from the start and need no
         // movement to touch.
-        box.transform().localPosition = {2, 0, 0};
+        GameObject& box = Place("Box", {2, 0, 0});
         box.AddComponent<pw::BoxCollider2D>();
-        GameObject& emitter = GameObject::Create("Cloud");
-        emitter.AddComponent<pw::ParticleSystem>([&](pw::ParticleSystem& p) {
-            // At 4 units a second the first particles reach the wall around x 2 after about half a
-            // second, well within the 40 frames run below.
-            p.startSpeed = 4.0f;
-            p.coneAngle = 0.0f;
-            p.rateOverTime = 30.0f;
-            p.playOnAwake = true;
-            p.collisionTags = {c.other};
-        });
+        // At 4 units a second the first particles reach the wall around x 2 after about half a
+        // second, well within the 40 frames run below.
+        pw::ParticleSystem& cloud = Jet("Cloud", 4.0f, c.other);
         int collider = 0, particles = 0;
-        // Both contact kinds are set up through their common base, so one table describes the
-        // expected answer of both.
-        for (auto* contact : std::initializer_list<CollidableObject*>{&box.AddComponent<CollObj_Collider>(),
-                                                                      &emitter.AddComponent<CollObj_ParticleColl>()}) {
-            contact->specificTag = c.specific;
-            contact->tag_collideWith = c.wanted;
-        }
-        box.GetComponent<CollObj_Collider>()->Action_OnCollide.AddListener([&] { ++collider; });
-        emitter.GetComponent<CollObj_ParticleColl>()->Action_OnCollide.AddListener([&] { ++particles; });
+        // Both contact kinds get the same filter, so one table describes the expected answer of
+        // both.
+        CountContacts<CollObj_Collider>(box, c.specific, c.wanted, collider);
+        CountContacts<CollObj_ParticleColl>(cloud.gameObject(), c.specific, c.wanted, particles);
+        cloud.Play();
         Frames(40);
         EXPECT_EQ(collider, c.calls) << c.wanted << " against " << c.other;
         // Many particles may hit the wall, so their count is reduced to whether there was a hit.
